The Fisher option dialog has four confidence cones, but its tests look at most behaviour through one cone at a time: the greyed-swatch test ticks only the 99 cone, and colour picking is tried only on the 63 cone. A control wired to the wrong cone could pass unnoticed. We want the tests to cover the stroke swatches of all four cones, the cone settings shown when the dialog opens, and the controls that follow a tick box. The bad uniform bias test should also prove that the refused OK leaves the cone settings alone.

The Fisher settings hold four cones with identical shape: a compute flag, a fill flag, a stroke colour and a fill colour. Code that handles such a set is repetitive, and the typical mistake is a copied line that still names the previous cone. A test that touches one cone cannot detect that mistake in the other three, so I want the tests to run across the cones and to compare whole sets of settings.

The swatch test shows the gap. It reads all four stroke swatches while no cone is computed, ticks `Compute99`, and then reads only `Stroke99Swatch` into `computed`. If ticking 99 also enabled the 95 swatch, `computed` would still be `TColor(0, 0, 255)` and the test would pass. With my version the second look collects all four swatches into `ticked`, and the expected value is blue followed by three times `background`. An extra enabled 95 swatch would then show green in the second position and fail.

The colour test has the same limit. It checks `alpha63FillColor` and `alpha63StrokeColor` after the picks and says nothing of the other six colours. Suppose the fill pick also overwrote the 95 fill colour: both present checks would hold. I add a comparison of all eight colours against a default set in which only the 63 fill is `RGBColor(10, 20, 30)`, which catches any stray write.

The uniform bias test promises more than it verifies. Its name says that a bad entry writes nothing, but at the moment of refusal it records only `stillOpen`. The check on `computeAlpha95` comes after the second, accepted OK, when the flag is meant to be true anyway. A dialog that stored the cones first and then refused azimuth 400 would pass today.

For that case I take `Cones(params)` in the same step that records `stillOpen`. With the correct behaviour the list is nine zeros and 50, the same as for new settings. With an early write the third element would be 1, because `Compute95` is ticked before the refused OK. I limit the claim to the cone settings. The bias type and the uniform values belong to the bias half of the dialog, and whether that half stores its type on the click or at OK still has to be checked, so I expect nothing about them at that moment.

To run over the cones I use a small table, `coneRows`, with one entry per cone: a name for the trace, the stroke swatch id, the compute setter, the stroke colour accessor and the default colour. The accessors in `FisherStatsParams` are overloaded, but a member pointer of a declared type picks the right overload, so the table needs no casts. The alternative is four copies of each test body, which would invite in the tests the very copying mistake I want them to find.

I keep the table to stroke swatches. Each of those ids already serves the swatch test, and the compute setter lets a test switch on a cone without going through its tick box. That is how the 63 cone takes part on equal terms in the loops. A gtest value-parameterised suite would also work, but the neighbouring tests loop over cases with `SCOPED_TRACE`, and a loop lets one test compare the rows with each other.

The first new test covers opening the dialog. It gives a mixed set: 99 computed and filled, 95 and 63 computed but not filled, the custom cone computed and filled at level 72, and axial data on. The six boxes it reads should be 1, 1, 1, 0, 1, 1, and the edit should show "72". The 95 row is deliberately different from the 99 row, so a fill box that follows the wrong flag gives a different list.

The same test then presses OK without touching anything and expects `Cones(params)` to equal what was given. This round trip also covers the two 63 flags and the custom fill flag, which the list of boxes does not read. It matters to a user as well, since opening the options only to look at them should not change an analysis.

A second new test gives one cone at a time and expects exactly one stroke swatch to be enabled. For the 63 cone the list should be 0, 0, 1, 0. Afterwards it switches the flag off again, so that the next pass starts from no computed cone. It presses OK as well, so a single computed cone must come back as that same cone.

For the controls that follow a tick box, the rule in the dialog's header is that the stroke swatch, the fill box and the custom level's edit follow the compute box, while the fill swatch follows the fill box. The test lists box and follower pairs and expects 0, 1, 0 for off, on, off. It starts with every cone computed, because the driver fails a step on a disabled control and `Fill99` can only be ticked while its cone is computed. The first step of each case therefore unticks the compute box, or leaves `Fill99` as it is because it is already unticked.

The stroke colour test clicks each of the four swatches in turn and answers each picker with a different red value: 40, 50, 60 and 70. Distinct answers matter, because with one shared colour a swap between two cones would leave the result the same. It looks at each swatch before and after its click, which pins the default colour, the stored colour and the redraw. It closes with Cancel, as the existing colour test does, since colours are kept when they are picked.

The driver answers modal calls in queue order, so the dialog has to be queued before its colour pickers. The script reference from `ExpectDialog` stays usable while pickers are queued, because the driver keeps its entries in a `std::deque` and appending to one does not invalidate references to its elements. In the steps I capture the swatch id by value, because they run only after the loop has finished.

The test that stores the cones at OK gets one more comparison, of the whole list with 0, 0, 1, 1, 0, 0, 1, 0, 1, 80, and another for the colours, which must still be the defaults. That catches a stray 63 flag or custom fill that single checks miss. The separate checks stay, because they name the failing setting more clearly than a list does. Only the one on `computed` changes its form, and its blue value becomes the first element expected in `ticked`.

@@ -23,6 +23,7 @@
 using ornGraphics::RGBColor;
 using namespace widgetLook;
 using owl::testing::ControlText;
+using owl::testing::IsChecked;
 using owl::testing::IsEnabled;
 using owl::testing::IsVisible;
 using owl::testing::ListEntries;
@@ -36,6 +37,33 @@
             p.computeAlpha63(), p.fillAlpha63(), p.computeAlphaCustom(), p.fillAlphaCustom(),
             p.axialData(),      p.alphaCustom()};
 }
+
+// The eight colours of a Fisher set, each cone's stroke before its fill.
+std::vector<RGBColor> Colours(const FisherStatsParams& p) {
+    return {p.alpha99StrokeColor(),     p.alpha99FillColor(),   p.alpha95StrokeColor(),
+            p.alpha95FillColor(),       p.alpha63StrokeColor(), p.alpha63FillColor(),
+            p.alphaCustomStrokeColor(), p.alphaCustomFillColor()};
+}
+
+// One cone: its stroke swatch in the dialog, and its compute flag and stroke
+// colour in the settings.
+struct ConeRow {
+    const char* Name;
+    int StrokeSwatch;
+    void (FisherStatsParams::*Compute)(bool);
+    RGBColor& (FisherStatsParams::*Stroke)();
+    owl::TColor DefaultStroke;
+};
+
+const ConeRow coneRows[] = {
+    {"99", FisherOptIds::Stroke99Swatch, &FisherStatsParams::computeAlpha99,
+     &FisherStatsParams::alpha99StrokeColor, owl::TColor(0, 0, 255)},
+    {"95", FisherOptIds::Stroke95Swatch, &FisherStatsParams::computeAlpha95,
+     &FisherStatsParams::alpha95StrokeColor, owl::TColor(0, 255, 0)},
+    {"63", FisherOptIds::Stroke63Swatch, &FisherStatsParams::computeAlpha63,
+     &FisherStatsParams::alpha63StrokeColor, owl::TColor(255, 0, 0)},
+    {"custom", FisherOptIds::StrokeCustomSwatch, &FisherStatsParams::computeAlphaCustom,
+     &FisherStatsParams::alphaCustomStrokeColor, owl::TColor(255, 255, 0)}};
 
 // Every test gets a new fixture, so params and the bias state start at their defaults. The
 // driver's steps have to be scripted before Run, because Execute plays them while the dialog is
@@ -81,8 +109,62 @@
     // 80 is the value typed after ticking ComputeCustom enabled the edit.
     EXPECT_EQ(params.alphaCustom(), 80);
     EXPECT_TRUE(params.axialData());
+    // The boxes that were not ticked stay off, and no colour changes without a pick.
+    EXPECT_EQ(Cones(params), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 0, 1, 80}));
+    EXPECT_EQ(Colours(params), Colours(FisherStatsParams()));
     // The bias block was not touched, so the type stays None.
     EXPECT_EQ(type, kxCore::Orientation_Bias_None);
+}
+
+// The boxes and the alpha edit start from the settings given, and an OK with
+// nothing touched gives the same settings back.
+TEST_F(FisherOptDlg, SetUpShowsTheConesGivenAndOkKeepsThem) {
+    params.computeAlpha99(true);
+    params.fillAlpha99(true);
+    params.computeAlpha95(true);
+    params.computeAlpha63(true);
+    params.computeAlphaCustom(true);
+    params.fillAlphaCustom(true);
+    params.alphaCustom() = 72;
+    params.axialData(true);
+    const std::vector<int> given = Cones(params);
+    const int boxes[] = {FisherOptIds::Compute99, FisherOptIds::Fill99,
+                         FisherOptIds::Compute95, FisherOptIds::Fill95,
+                         FisherOptIds::ComputeCustom, FisherOptIds::AxialData};
+    std::vector<int> ticked;
+    std::string alpha;
+    driver.ExpectDialog(FisherOptIds::Dialog)
+        .Do([&](owl::TWindow& w) {
+            for (int id : boxes) ticked.push_back(IsChecked(w, id));
+            alpha = ControlText(w, FisherOptIds::AlphaValue);
+        })
+        .Press(owl::IDOK);
+    EXPECT_EQ(Run(), owl::IDOK);
+    // Only the 95 cone's fill box is off.
+    EXPECT_EQ(ticked, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(alpha, "72");
+    EXPECT_EQ(Cones(params), given);
+}
+
+TEST_F(FisherOptDlg, AConeGivenAloneEnablesOnlyItsStrokeSwatch) {
+    for (const auto& cone : coneRows) {
+        SCOPED_TRACE(cone.Name);
+        (params.*cone.Compute)(true);
+        const std::vector<int> given = Cones(params);
+        std::vector<int> swatchesOn, expected;
+        for (const auto& other : coneRows) expected.push_back(&other == &cone);
+        driver.ExpectDialog(FisherOptIds::Dialog)
+            .Do([&](owl::TWindow& w) {
+                for (const auto& other : coneRows)
+                    swatchesOn.push_back(IsEnabled(w, other.StrokeSwatch));
+            })
+            .Press(owl::IDOK);
+        EXPECT_EQ(Run(), owl::IDOK);
+        EXPECT_EQ(swatchesOn, expected);
+        EXPECT_EQ(Cones(params), given);
+        // The next pass starts with no cone computed again.
+        (params.*cone.Compute)(false);
+    }
 }
 
 // A refused OK writes nothing: the cone boxes ticked before it stay unticked
@@ -156,29 +238,62 @@
     EXPECT_TRUE(fillAfter);
 }
 
+// The stroke swatch, the fill box and the custom alpha's edit follow the
+// compute box of their cone; the fill swatch follows the fill box.
+TEST_F(FisherOptDlg, AControlFollowsItsBoxBothWays) {
+    // Every cone starts computed, so that the Fill99 box can be ticked too.
+    for (const auto& cone : coneRows) (params.*cone.Compute)(true);
+    const struct {
+        int Box, Follower;
+    } cases[] = {{FisherOptIds::Compute99, FisherOptIds::Stroke99Swatch},
+                 {FisherOptIds::Compute99, FisherOptIds::Fill99},
+                 {FisherOptIds::Fill99, FisherOptIds::Fill99Swatch},
+                 {FisherOptIds::Compute95, FisherOptIds::Stroke95Swatch},
+                 {FisherOptIds::Compute95, FisherOptIds::Fill95},
+                 {FisherOptIds::ComputeCustom, FisherOptIds::StrokeCustomSwatch},
+                 {FisherOptIds::ComputeCustom, FisherOptIds::AlphaValue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Follower);
+        std::vector<int> enabled;
+        const auto look = [&](owl::TWindow& w) { enabled.push_back(IsEnabled(w, c.Follower)); };
+        driver.ExpectDialog(FisherOptIds::Dialog)
+            .Check(c.Box, false)
+            .Do(look)
+            .Check(c.Box)
+            .Do(look)
+            .Check(c.Box, false)
+            .Do(look)
+            .Press(owl::IDCANCEL);
+        EXPECT_EQ(Run(), owl::IDCANCEL);
+        EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
+    }
+}
+
 // A swatch of a cone that is not computed is greyed as any disabled control
 // is, and shows its colour again once the cone is.
 TEST_F(FisherOptDlg, TheSwatchesOfAConeNotComputedAreGreyed) {
-    // The four stroke swatches. No cone is computed in default params, so all four start greyed.
-    const int swatches[] = {FisherOptIds::Stroke99Swatch, FisherOptIds::Stroke95Swatch,
-                            FisherOptIds::Stroke63Swatch, FisherOptIds::StrokeCustomSwatch};
-    std::vector<owl::TColor> greyed;
-    owl::TColor background, computed;
+    // No cone is computed in default params, so all four stroke swatches start greyed.
+    std::vector<owl::TColor> greyed, ticked;
+    owl::TColor background;
     driver.ExpectDialog(FisherOptIds::Dialog)
         .Do([&](owl::TWindow& w) {
             const QColor window =
                 w.GetHandle()->palette().color(QPalette::Disabled, QPalette::Window);
             // A greyed swatch is expected to show the palette's disabled window colour.
             background = owl::TColor(window.red(), window.green(), window.blue());
-            for (int id : swatches) greyed.push_back(ShownColour(w, id));
+            for (const auto& cone : coneRows) greyed.push_back(ShownColour(w, cone.StrokeSwatch));
         })
         .Check(FisherOptIds::Compute99)
-        .Do([&](owl::TWindow& w) { computed = ShownColour(w, FisherOptIds::Stroke99Swatch); })
+        .Do([&](owl::TWindow& w) {
+            for (const auto& cone : coneRows) ticked.push_back(ShownColour(w, cone.StrokeSwatch));
+        })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(Run(), owl::IDCANCEL);
     EXPECT_EQ(greyed, std::vector<owl::TColor>(4, background));
     // Once Compute99 is ticked, the 99 stroke swatch shows its stored colour, blue by default.
-    EXPECT_EQ(computed, owl::TColor(0, 0, 255));
+    // The other three cones are still not computed and stay greyed.
+    EXPECT_EQ(ticked, (std::vector<owl::TColor>{owl::TColor(0, 0, 255), background, background,
+                                                background}));
 }
 
 TEST_F(FisherOptDlg, AColourIsStoredWhenPickedAndSurvivesCancel) {
@@ -197,9 +312,41 @@
     // The cancelled pick leaves the default red; the fill colour picked earlier stays even though
     // the dialog was cancelled.
     EXPECT_EQ(params.alpha63StrokeColor(), RGBColor(255, 0, 0));
+    // No colour of another cone changes with it.
+    FisherStatsParams expected;
+    expected.alpha63FillColor() = RGBColor(10, 20, 30);
+    EXPECT_EQ(Colours(params), Colours(expected));
+}
+
+// Each stroke swatch shows its cone's colour, and a pick changes that colour
+// alone, in the settings and on the swatch.
+TEST_F(FisherOptDlg, EachStrokeSwatchStoresItsOwnColour) {
+    FisherStatsParams expected;
+    std::vector<owl::TColor> shown, expectedShown;
+    int red = 40;
+    auto& script = driver.ExpectDialog(FisherOptIds::Dialog);
+    for (const auto& cone : coneRows) {
+        (params.*cone.Compute)(true);
+        // Every cone gets a different red, so that two swapped cones are told apart.
+        const owl::TColor picked(red, 20, 30);
+        (expected.*cone.Stroke)() = RGBColor(static_cast<std::uint8_t>(red), 20, 30);
+        red += 10;
+        expectedShown.push_back(cone.DefaultStroke);
+        expectedShown.push_back(picked);
+        // The steps run after this loop, so they keep the id by value.
+        const int id = cone.StrokeSwatch;
+        const auto look = [&shown, id](owl::TWindow& w) { shown.push_back(ShownColour(w, id)); };
+        script.Do(look).Click(id).Do(look);
+        driver.ExpectColor(picked);
+    }
+    script.Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(Colours(params), Colours(expected));
 }
 
 TEST_F(FisherOptDlg, ABadUniformBiasEntryKeepsItOpenAndWritesNothing) {
+    std::vector<int> refusedCones;
     bool stillOpen = false;
     // The first OK, with azimuth 400, is refused and the dialog stays open. The second OK, with
     // n10w and plunge 12, is accepted.
@@ -208,7 +355,10 @@
         .Click(Bias::UniformBias)
         .SetText(Bias::Azimuth, "400")
         .Press(owl::IDOK)
-        .Do([&](owl::TWindow& w) { stillOpen = w.IsWindow(); })
+        .Do([&](owl::TWindow& w) {
+            stillOpen = w.IsWindow();
+            refusedCones = Cones(params);
+        })
         .SetText(Bias::Azimuth, "n10w")
         .SetText(Bias::Plunge, "12")
         .Press(owl::IDOK);
@@ -217,6 +367,8 @@
     EXPECT_EQ(Run(), owl::IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(driver.Messages().back().Text, "One or more invalid parameters.");
+    // The refused OK left the ticked Compute95 out of params; only the accepted one stores it.
+    EXPECT_EQ(refusedCones, Cones(FisherStatsParams()));
     EXPECT_TRUE(params.computeAlpha95());
     EXPECT_EQ(type, kxCore::Orientation_Bias_Uniform);
     // The quadrant bearing n10w becomes azimuth 360 - 10 = 350.
